When the wake signal fires, readOutputLines gives up at once, even if the streams already hold output that nobody has read. Those lines are lost, and a line that was only partly read is handed on cut short, as if it were complete. The last output before a stop is often what explains it. After the signal, output that is already waiting in the open streams should still reach the line callbacks. The reader must still return promptly: it must not wait for a silent child, and a child that keeps writing must not hold it indefinitely.

The loop in readOutputLines looks at the wake descriptor before it looks at any stream. When `fds[open].revents` is non-zero it breaks, and the `for` loop that reads the streams is skipped for that round. The streams may have been reported readable by the same poll, but their `revents` are not consulted. Whatever sits in those pipes is discarded when the descriptors are closed.

The code after the loop makes this slightly worse. It calls `finish` on each splitter, and a splitter holds an unfinished line in `pending_` between reads. So if the first half of a line was read in an earlier round and the second half is waiting in the pipe when the signal arrives, the callback receives the first half as though it were a whole line. The consumer cannot tell this from a real short line.

Take a stream whose splitter already holds "sav" while its pipe contains "ed", a line feed, "done" and another line feed. If the wake descriptor is ready in that round, the present code breaks, `finish` hands on "sav", and "done" never appears. With the new code the waiting bytes are read first, so the callback gets "saved" and then "done". After that `finish` has nothing left to hand on for this stream.

The signal has to keep its main property, which is that the reader goes away soon. The child, or something it started, may well hold the write end open after the stop, so I can't simply keep reading until end of file. A plain `read` on a blocking pipe with no data would hang, and that is exactly what the signal exists to prevent. Each read after the signal therefore needs its own check that the stream is ready, using a `poll` with a timeout of 0. I put that in `readyNow`, which retries on EINTR so that a stray signal handler does not cost us the remaining output. Any other `poll` failure counts as not ready.

That check alone is not enough, because a child that writes without pause can keep its pipe readable for as long as it runs. I cap what is taken after the signal at `kDrainLimit`, 1 MiB for each stream. A pipe on Linux normally holds 64 KiB, and 1 MiB is the default ceiling to which an unprivileged process can enlarge it, so the cap covers what a pipe normally has waiting. For a child that floods its output, full reads of 64 KiB use up the limit after 16 reads, and the function moves on. `readOnce` takes the remaining allowance as a parameter and reads no more than that, so the total cannot overshoot.

One alternative is to move the wake check below the stream loop, so that the streams reported ready in that round are read once before the break. That is a smaller change, but it relies on one read emptying the pipe, which fails for a pipe larger than the buffer. Another is to switch the descriptors to O_NONBLOCK and read until EAGAIN. That flag belongs to the open file description, which other processes may share, so I prefer not to touch it here. The zero-timeout `poll` leaves the descriptors as they were.

I let the loop record that it was woken and break as before, and do the extra reading in the final loop, just before `finish`. That is the one place where every stream is visited anyway, and it guarantees the right order: waiting bytes go into the splitter first, and only then is the rest handed on. The final loop also runs after the other ways out, namely when no stream is open or when `poll` fails. In those cases `woken` is still false, so nothing more is read there.

Reading a stream now happens in two situations, and both need the same handling of interruption, end of file and data. I move that code into `readOnce`, which the main loop and `drainStream` share. The main loop's behaviour does not change: EINTR and EAGAIN leave the stream open, any other error or end of file closes it and finishes its splitter, and data goes to `feed`. The function returns the number of bytes read, with 0 for both non-data cases. `drainStream` tells these apart by looking at `stream.fd`, which is empty once the stream has ended. Calling `finish` again for such a stream is harmless because no text is pending.

Callers will notice one difference: callbacks can run for more lines after the signal than before. This is not a new kind of event, since the final loop already hands on pending text after a wake. The game session and the game watch both pass a stop signal, and they probably wait for the reader before tearing down what the callbacks use, but that still has to be checked. The post-processing call passes no signal, so it never reaches the new path.

Streams are drained one after another in index order, so after a wake the lines of stream 0 come before those of stream 1. Within one stream the order is that of the bytes.

A test should write complete lines into a pipe, fire the signal before calling readOutputLines, keep the write end open, and expect all the lines and a return. A second one should put an unterminated piece after a complete line and expect both. An empty pipe with an open write end should still return with no lines. For the cap, a thread that writes continuously should not stop the function from returning, and the bytes handed on should stay within 1 MiB when everything is read after the signal.

@@ -2,16 +2,63 @@
  * Turns raw bytes from several descriptors into lines. readOutputLines polls the open streams
  * together with an optional wake descriptor and feeds what it reads to one splitter per stream, so
  * lines from different streams never mix. The splitter holds an unfinished line in pending_
- * between reads and passes each callback a view of it, valid only during that call.
+ * between reads and passes each callback a view of it, valid only during that call. Once the wake
+ * descriptor fires, readOutputLines still takes what the streams hold ready, up to a limit, and
+ * then returns without waiting for more.
  */
 #include "base/output_lines.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmor::base {
+
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The most that is read from one stream after the wake signal. It covers a pipe enlarged to the
+// usual Linux maximum, and a child that never stops writing cannot hold the reader beyond it.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads once, at most `limit` bytes, and feeds the splitter. Returns the number of bytes read; 0
+// means that the read was interrupted or that the stream has ended, and then its fd is closed.
+size_t readOnce(OutputStream& stream, OutputLineSplitter& splitter, std::vector<char>& buffer,
+                size_t limit) {
+  const ssize_t n = ::read(stream.fd.get(), buffer.data(), std::min(buffer.size(), limit));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) {
+    stream.fd.reset();
+    splitter.finish(stream.onLine);
+    return 0;
+  }
+  const size_t count = static_cast<size_t>(n);
+  splitter.feed(std::string_view(buffer.data(), count), stream.onLine);
+  return count;
+}
+
+// True when a read would not block: there is data, or the stream has ended.
+bool readyNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Takes what the stream already holds, without waiting for more.
+void drainStream(OutputStream& stream, OutputLineSplitter& splitter, std::vector<char>& buffer) {
+  size_t left = kDrainLimit;
+  while (stream.fd && left > 0 && readyNow(stream.fd.get())) {
+    left -= readOnce(stream, splitter, buffer, left);
+  }
+}
+
+}  // namespace
 
 void OutputLineSplitter::feed(std::string_view bytes, const LineFn& onLine) {
   while (!bytes.empty()) {
@@ -69,7 +116,8 @@
 
 void readOutputLines(std::vector<OutputStream> streams, const WakeSignal* wake) {
   std::vector<OutputLineSplitter> splitters(streams.size());
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kReadChunk);
+  bool woken = false;
   const int wakeFd = wake != nullptr ? wake->fd() : -1;
   for (;;) {
     std::vector<pollfd> fds;
@@ -90,22 +138,20 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds.size() > open && fds[open].revents != 0) break;  // the reader is told to go
+    if (fds.size() > open && fds[open].revents != 0) {
+      woken = true;  // the reader is told to go
+      break;
+    }
     for (size_t k = 0; k < open; ++k) {
       if (fds[k].revents == 0) continue;
-      OutputStream& stream = streams[owners[k]];
-      ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        stream.fd.reset();
-        splitters[owners[k]].finish(stream.onLine);
-        continue;
-      }
-      splitters[owners[k]].feed(std::string_view(buffer.data(), static_cast<size_t>(n)),
-                                stream.onLine);
+      readOnce(streams[owners[k]], splitters[owners[k]], buffer, buffer.size());
     }
   }
-  for (size_t i = 0; i < streams.size(); ++i) splitters[i].finish(streams[i].onLine);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Drained before finish, so a line whose rest is already in the pipe is not cut short.
+    if (woken) drainStream(streams[i], splitters[i], buffer);
+    splitters[i].finish(streams[i].onLine);
+  }
 }
 
 }  // namespace velmor::base
